A scroll bar press that is interrupted never finishes properly. If another window takes the mouse capture during a thumb drag, the bar sends neither SB_THUMBPOSITION nor SB_ENDSCROLL. It also stays in drag mode, so later mouse moves keep dragging the thumb. Disabling the bar in mid-press doesn't end the press either.

Losing the capture, being disabled or hidden, or receiving WM_CANCELMODE should end an open press with the same closing codes as letting go, sent once. A new press that finds an old drag still open should close that drag first. Owners rely on these codes to finish their scrolling work.

The weak point is the first test in Release. Both WM_LBUTTONUP and WM_CAPTURECHANGED go to that method, and it returns at once when GetCapture() is not hwnd_. The comment above the test gives the reason: ReleaseCapture sends WM_CAPTURECHANGED, the method is entered again, and the inner call must not repeat the closing codes. That works for a normal button up, but it also discards the case where WM_CAPTURECHANGED is the first and only news that the press is over.

Take a drag that has reached trackPos 55 from a pos of 40, when another window calls SetCapture. The bar gets WM_CAPTURECHANGED while GetCapture() already returns the other window, so Release returns on its first statement. The owner gets neither SB_THUMBPOSITION nor SB_ENDSCROLL, and dragging_ stays true. The next WM_MOUSEMOVE over the bar passes the dragging_ test and calls Drag, although no button needs to be down. The later WM_LBUTTONUP doesn't help either, because the bar no longer holds the capture.

A line or page press suffers in a milder form. It has no drag flag to leave behind, but if the owner reacts to the line code by opening something that takes the capture, SB_ENDSCROLL is never sent. An owner that defers work until SB_ENDSCROLL, such as a costly repaint, then waits for a message that doesn't come.

I want one event to own the closing codes, and the loss of the capture is the natural one. A press captures the mouse, and every way of ending it passes through losing that capture. So Release becomes the reaction to WM_CAPTURECHANGED alone and no longer asks who holds the capture. WM_LBUTTONUP only gives the capture up if the bar has it, through a small file-local helper, EndPress. The existing comment says that ReleaseCapture sends the message, so the codes still go out inside the button-up handling. In the example above the owner now gets SB_THUMBPOSITION with 55 and then SB_ENDSCROLL with 0, and the next mouse move finds dragging_ false.

The smaller alternative is to keep the early return and merely clear dragging_ there. That would stop the runaway drag, but the owner would still miss its closing codes. Sending them from that branch whenever dragging_ is set would cover a drag but not a line or page press, because the inner call of a normal release looks exactly like an outside loss of capture. Telling the two apart would take another member in the class, and letting WM_CAPTURECHANGED do all the reporting avoids that.

For an interrupted drag I report trackPos, not pos. The owner has probably been following SB_THUMBTRACK, so its view already stands at trackPos, and ending there matches what letting go does. Returning to pos would be a real cancel feature, which is a different behaviour from the one wanted here. I also clear dragging_ before the reports, with a local copy deciding whether SB_THUMBPOSITION is due. The present order clears it after SB_THUMBPOSITION, so an owner that runs a message loop in that handler could have mouse moves continue a finished drag.

Disabling needs its own step. WM_ENABLE currently sets bar_.enabled and redraws, and nothing in that case touches an open press, while the WM_MOUSEMOVE case looks only at dragging_. A bar disabled in mid-drag can therefore go on dragging. Calling EndPress after the redraw closes it. If the owner disables the bar while handling a line code, SB_ENDSCROLL arrives nested inside that handler. That is acceptable, since the press really is over at that point, and the later button up finds no capture and sends nothing.

WM_CANCELMODE and WM_SHOWWINDOW with a zero wParam describe the same situation, a bar that should stop tracking the mouse. Both now call EndPress and then go on to Control::Handle with the same arguments, which is what the default branch does with them today. The default handling of WM_CANCELMODE may well release the capture itself. If so, it finds the capture already gone, and there is still only one WM_CAPTURECHANGED for the press.

One leftover case remains in Press: a drag whose button up never arrived while the bar still holds the capture. Press doesn't look at dragging_ before it starts, so I end such a drag first. This has to come before the bar_.enabled test and before Geometry(), because the owner may move or disable the bar when it receives the final position, and the new press should see the result. I limit this to drags, so two line presses in a row without a button up between them don't gain an extra SB_ENDSCROLL.

Two things depend on the windowing layer and still have to be checked. SetCapture from another window must send WM_CAPTURECHANGED to the window that loses the capture, as Win32 does. I also want to know whether destroying a bar in mid-press delivers that message, since the parent would then receive closing codes from a window that is going away.

Tests should record the scroll codes that the parent receives. A normal drag and release must still give SB_THUMBPOSITION and one SB_ENDSCROLL, which guards against doubled codes. The interruptions to pin down are a capture taken by another window during a drag and during a line press, disabling, hiding, and WM_CANCELMODE. Each should give one closing sequence, and a following WM_MOUSEMOVE and WM_LBUTTONUP should add nothing. A second press on an open drag should show the old drag's closing codes before the new press's own code.

@@ -2,12 +2,27 @@
  * Turns mouse input on a scroll bar window into WM_VSCROLL or WM_HSCROLL messages for its notify
  * target, and serves the SBM_ messages that read and change the bar. A press captures the mouse,
  * then either sends one line or page code or starts a thumb drag. Dragging updates only trackPos;
- * pos changes when the owner answers with an SBM_ message. Letting go reports the final thumb
- * position, if there was a drag, and then SB_ENDSCROLL.
+ * pos changes when the owner answers with an SBM_ message.
+ *
+ * A press ends when the bar loses the mouse capture, whatever the cause: the button goes up,
+ * another window takes the capture, or the bar is disabled, hidden or told to cancel. The bar then
+ * reports the last thumb position, if there was a drag, and after it SB_ENDSCROLL, so an owner that
+ * saw a press begin also sees it end.
  */
 #include "scroll_bar_control.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Ends an open press by giving up the mouse capture. ReleaseCapture sends WM_CAPTURECHANGED, and
+// only that message makes the bar report the closing codes, so they go out once per press. When the
+// bar doesn't hold the capture no press is open, and nothing happens.
+void EndPress(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+}  // namespace
 
 ScrollGeometry ScrollBarControl::Geometry() const {
   RECT r;
@@ -24,6 +39,10 @@
 }
 
 void ScrollBarControl::Press(LPARAM lParam) {
+  // A drag that is still open here never got its button up. It is closed before anything else,
+  // because the owner may move or disable the bar when it receives the final position, and the new
+  // press has to see the result.
+  if (dragging_) EndPress(hwnd_);
   if (!bar_.enabled) return;
   ScrollGeometry g = Geometry();
   ScrollPart part = PartAt(g, Along(lParam));
@@ -49,12 +68,15 @@
 }
 
 void ScrollBarControl::Release() {
-  // ReleaseCapture sends WM_CAPTURECHANGED, which enters this method again; the capture is gone by
-  // then, so the inner call returns here and the closing codes go out once.
-  if (GetCapture() != hwnd_) return;
-  ReleaseCapture();
-  if (dragging_) Report(SB_THUMBPOSITION, bar_.trackPos);
+  // Runs on WM_CAPTURECHANGED, when the capture is already gone. It doesn't ask who holds the
+  // capture now, since that may be the window whose SetCapture interrupted the press.
+  const bool dragged = dragging_;
+  // Cleared before the reports: an owner that shows a message box on SB_THUMBPOSITION lets mouse
+  // moves in again, and they must not continue a drag that is over.
   dragging_ = false;
+  // SB_THUMBTRACK has told the owner about trackPos, so an interrupted drag ends there too, just as
+  // if the button had gone up.
+  if (dragged) Report(SB_THUMBPOSITION, bar_.trackPos);
   Report(SB_ENDSCROLL, 0);
 }
 
@@ -84,14 +106,28 @@
       if (wParam) *reinterpret_cast<LPINT>(wParam) = bar_.min;
       if (lParam) *reinterpret_cast<LPINT>(lParam) = bar_.max;
       return 0;
-    case WM_ENABLE: bar_.enabled = wParam != 0; Redraw(); return 0;
+    case WM_ENABLE:
+      bar_.enabled = wParam != 0;
+      Redraw();
+      // A disabled bar takes no input, so a press that is still open ends now.
+      if (!bar_.enabled) EndPress(hwnd_);
+      return 0;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click and has to step the bar like the
     // first.
     case WM_LBUTTONDBLCLK: Press(lParam); return 0;
     case WM_MOUSEMOVE: if (dragging_) Drag(lParam); return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: EndPress(hwnd_); return 0;
+    // Follows every EndPress that had a press to end, and also arrives on its own when another
+    // window takes the capture.
     case WM_CAPTURECHANGED: Release(); return 0;
+    case WM_CANCELMODE:
+      EndPress(hwnd_);
+      return Control::Handle(msg, wParam, lParam);
+    case WM_SHOWWINDOW:
+      // A zero wParam means the bar is being hidden, and a hidden bar must not keep the mouse.
+      if (!wParam) EndPress(hwnd_);
+      return Control::Handle(msg, wParam, lParam);
     case WM_PAINT: {
       PaintScope paint(hwnd_, Font());
       if (paint.dc()) DrawScrollBar(paint.dc(), paint.client(), Vertical(), bar_);
